Rewrite the per-entry work of `ExportDescriptions` so that a folder's host path is escaped once for the folder. Today the complete host path, folder part included, is escaped again for every listed entry that has a host name, although the file comment says a folder's paths are made once for all its entries. In a deep folder with many descriptions, most of that work is repeated. The folder bookkeeping and the trimming of descriptions should also leave the body of the walk, which is hard to follow. The exported text must stay byte for byte the same in both formats.

The callback that `ExportDescriptions` passes to `ForEachWritten` does several jobs at once. It trims the description, works out the folder, refreshes cached folder data when the folder changes, looks up the host name, and finally puts the line together. The state for this lives in five local variables outside the callback: `fieldOf`, `folderField`, `folderHost`, `namesAt` and `host`. Nothing in the code says that four of them belong together and must change together when the folder changes.

The two folder paths are also treated differently. `folderField` holds the DOS path after `ExportField` has escaped it, so each line only copies it. `folderHost` holds the raw host path. For each entry it is copied into `host`, the entry's name is appended, and `AppendField` escapes the whole string. The host path is therefore built once per folder but escaped once per entry, and the comment "paths are made once for them all" is only half true of it.

Take a folder whose host path is `kestrum/users/anna/`, which is 19 bytes, and an entry for `notes.txt`, which is 9 bytes. Today each such entry escapes 28 bytes. A folder with 1000 described entries of that name length escapes 28000 bytes of host path. If the folder part is escaped once, the same folder needs 19 bytes plus 9 bytes per entry, 9019 in total. The deeper the folder, the larger the repeated share becomes.

The direct remedy is to store the host path in escaped form, as already happens with the DOS path, and to escape only the name for each entry. This is correct only if escaping the two parts separately gives the same bytes as escaping the joined string. The escaping works on UTF-8 characters, so the risk is a character, or a broken sequence, that lies across the point where the parts meet.

That cannot happen here. `ListedFolders::HostPath` gives each name followed by "/", or an empty string for the root. The folder part therefore ends in an ASCII byte or is empty. "/" is never a continuation byte, so any sequence begun in the folder part is finished or found to be broken by the time the "/" is read, and the name always starts afresh. The escape rules declared for these styles look at one character or one bad byte at a time, so no other context carries over.

A hostile example shows the same thing. Suppose a folder is named `a` followed by the single byte 0xE2, and the entry's host name is the byte 0x82 followed by `x`. In tab-separated values, both the present code and the new code write `a\xe2/\x82x`. The "/" stands between the two bad bytes, so they can never be read as the start of one character. I record this argument in the file comment, because the split would be wrong for a folder path without its final slash.

I considered keeping the local variables and only changing `folderHost` to hold the escaped path. That would fix the repeated work but leave the callback as tangled as before, with one more rule about which strings are raw and which are escaped. A small class in the unnamed namespace, `FolderFields`, expresses the relationship better. It owns the current folder, both escaped paths, the lookup position and the name buffer, and `MoveTo` is the one place where all but the name buffer are reset.

I also considered caching the fields of every folder in a table. The entries are visited in order of their number, and a folder's entries are consecutive, so the walk does not return to a folder it has left. Remembering the current folder is enough, and a table would hold memory for nothing.

The start value needs some thought. `fieldOf` begins at -2 so that the first comparison fails even for an entry with no folder, which has -1. In that case the present code then computes an empty field from an empty string. In `FolderFields` the current folder starts at -1 with both paths empty, which is already the right state for "no folder", so the special value disappears. A folder number at or past `folders.size()` still becomes -1, and that check now sits inside `MoveTo`.

The present code also converts `folder` to `std::size_t` before it knows whether the folder is -1, which leaves a huge meaningless `f` in scope that later lines have to avoid using. In the new code the conversion comes after the test for a negative folder, both in `MoveTo` and in `AppendHostField`, so no index exists for a folder that is absent.

When an entry has no matching host name, such as a folder's header or a summary line, its path field must be empty rather than the folder's path alone. Today `host.clear()` ensures this after a failed lookup. `AppendHostField` does the lookup first, into its own cleared buffer, and appends the folder part only when `AppendHostName` succeeds. The lookup position still advances across the lines of one folder and returns to 0 when the folder changes.

Trimming the description becomes `AsTyped`, which removes the padding at the end and then at most two leading blanks. The emptiness test now runs after both steps instead of between them, and I checked that this selects the same entries. If anything is left once the end is trimmed, its last character is not a blank, so removing leading blanks can never empty it. Three blanks, `note` and more blanks give ` note` before and after, and a description of blanks alone is still skipped.

The interface stays as it is. `ExportDescriptions` and `ExportField` keep their signatures, and the outside browser calls the former with the same entries, folders and format. The order of the fields and the fixed text between them do not change, and neither does the threshold at which output is passed to `write`. The one visible effect for a caller should be less work in folders with long paths and many descriptions; I have not measured how much time that saves.

Tests should compare complete output in both formats. Useful cases are two described files in one nested folder, a described header line whose path must be empty, an entry before the first folder, and a folder number beyond what the listing handed on. A folder name and a host name that each hold an invalid byte would pin down the point where the two escaped parts meet. The existing export tests probably cover the ordinary lines already, so the joined path deserves the new cases.

@@ -9,7 +9,7 @@
 // listing handed on each folder's DOS path and the host names behind its
 // entry lines, as it wrote them (ListedFolders): the entries from a
 // folder's start to the next folder's are listed in that folder, whose
-// paths are made once for them all. An entry
+// paths are made and escaped once for them all. An entry
 // whose shown name is that of one of the folder's entry lines has that
 // line's host name (a short name is the only one of its form in its
 // folder); every other entry (a folder's header, a summary line) has an
@@ -24,7 +24,9 @@
 // UTF-8 is \xHH. In JSON the escapes are JSON's own, and a host byte that is
 // not UTF-8 is \u00HH, the character of its number. No raw control byte and
 // no raw bidirectional control is ever written (platform/pc/escape.h, the
-// escapes of every line about host names).
+// escapes of every line about host names). A host path is the folder's part
+// and the name, each escaped by itself: the folder's part is empty or ends
+// with "/", so no character lies across the two.
 #include "index/description_export.h"
 
 #include <cstdint>
@@ -57,6 +59,60 @@
   return s.substr(0, end);
 }
 
+// A description as it was typed: without the padding at its end and without
+// the two blanks that its record puts before it; empty when it is all blanks.
+std::string_view AsTyped(std::string_view description) {
+  description = TrimEnd(description);
+  for (int blank = 0; blank < 2 && description.starts_with(' '); ++blank)
+    description.remove_prefix(1);
+  return description;
+}
+
+// The folder that the lines being written are in. Its two paths are made and
+// escaped when its first line comes; its other lines take them as they are.
+class FolderFields {
+ public:
+  FolderFields(const ListedFolders& folders, ExportFormat format)
+      : folders_(folders), format_(format) {}
+
+  // Goes on to a folder; to none for -1 and for a folder that the listing
+  // did not hand on, and then both paths are empty.
+  void MoveTo(std::int64_t folder) {
+    if (folder >= static_cast<std::int64_t>(folders_.size())) folder = -1;
+    if (folder == folder_) return;
+    folder_ = folder;
+    namesAt_ = 0;
+    dosField_.clear();
+    hostField_.clear();
+    if (folder < 0) return;
+    const auto f = static_cast<std::size_t>(folder);
+    std::string dos = folders_.DosPath(f);
+    if (!dos.empty() && dos.back() != '\\') dos.push_back('\\');
+    AppendField(dosField_, dos, true, format_);
+    AppendField(hostField_, folders_.HostPath(f), false, format_);
+  }
+  // The folder's DOS path, escaped.
+  const std::string& dosField() const { return dosField_; }
+  // Appends the escaped host path of the entry with this text; nothing when
+  // the text is that of none of the folder's entry lines.
+  void AppendHostField(std::string& out, std::string_view text) {
+    if (folder_ < 0) return;
+    name_.clear();
+    if (!folders_.AppendHostName(static_cast<std::size_t>(folder_), text, namesAt_, name_)) return;
+    out.append(hostField_);
+    AppendField(out, name_, false, format_);
+  }
+
+ private:
+  const ListedFolders& folders_;
+  const ExportFormat format_;
+  std::int64_t folder_ = -1;  // -1: none
+  std::string dosField_;
+  std::string hostField_;    // the folder's part of its entries' host paths
+  std::size_t namesAt_ = 0;  // where the folder's names are looked up from
+  std::string name_;         // an entry's host name, not escaped
+};
+
 }  // namespace
 
 std::string DosTextToUtf8(std::string_view text) {
@@ -85,38 +141,17 @@
 
   std::string out;
   if (!json) out = "folder\tname\tpath\tdescription\n";
-  std::int64_t fieldOf = -2;  // the folder whose field folderField is
-  std::string folderField;
-  std::string folderHost;   // the folder's host path
-  std::size_t namesAt = 0;  // where the folder's names are looked up from
-  std::string host;
+  FolderFields folder(folders, format);
   // The descriptions are walked, not looked up entry by entry.
   entries.description.ForEachWritten([&](std::int64_t k, std::string_view description) {
-    description = TrimEnd(description);
+    description = AsTyped(description);
     if (k < 1 || k >= entries.entryCount || description.empty()) return;
-    for (int blank = 0; blank < 2 && description.starts_with(' '); ++blank)
-      description.remove_prefix(1);
-    std::int64_t folder = FolderOf(entries, k);
-    if (folder >= static_cast<std::int64_t>(folders.size())) folder = -1;
-    const auto f = static_cast<std::size_t>(folder);
-    if (folder != fieldOf) {
-      fieldOf = folder;
-      namesAt = 0;
-      std::string dos = folder >= 0 ? folders.DosPath(f) : std::string();
-      if (!dos.empty() && dos.back() != '\\') dos.push_back('\\');
-      folderField = ExportField(dos, true, format);
-      folderHost = folder >= 0 ? folders.HostPath(f) : std::string();
-    }
+    folder.MoveTo(FolderOf(entries, k));
     const std::string_view text = entries.entryText.at(k);
-    host.clear();
-    if (folder >= 0) {
-      host = folderHost;
-      if (!folders.AppendHostName(f, text, namesAt, host)) host.clear();
-    }
-    out.append(lineStart).append(folderField).append(beforeName);
+    out.append(lineStart).append(folder.dosField()).append(beforeName);
     AppendField(out, TrimEnd(text.substr(0, kShownName)), true, format);
     out.append(beforePath);
-    AppendField(out, host, false, format);
+    folder.AppendHostField(out, text);
     out.append(beforeDescription);
     AppendField(out, description, true, format);
     out.append(lineEnd);
